The tests see wizstart's messages as one line on standard error, where caption and text run together. They should also check what the message box itself is given: one message per failure, caption and text apart, exit status 0, and no message when a launcher starts. Cover an empty or blank command line, a missing product path, no launcher, and an unstartable first or last launcher. The launcher order check should also tell javaw from jre and try more names with and without .exe, and the selector check should cover lengths around 39.

The fixture's view of a message is `boxLine`, which fetches the message text with `xcsGetMessage` and puts the caption, a colon and a blank in front of it, with a line end behind. That is the right expectation for standard error, but it describes one joined string. `MessageBox::show` takes the caption and the text as two arguments, and a comparison with the joined string cannot tell which argument carried which part.

A concrete example shows the gap. Suppose the launcher passed an empty caption and the standard-error side supplied the usual prefix by itself. The line would still equal `boxLine`, while a graphical box would come up without its title. With a box that keeps both arguments, the first value would be an empty string instead of `wizstart::kCaption`, and the check would fail.

The program already offers the place to observe this. `wizstart::run` takes a command line and a `MessageBox&`, and returns the exit status. The comments in its headers say that the steps are kept apart from how messages are shown so that tests can drive both, and that a test may bring a recorder of its own. I therefore write a small `RecordingBox` that stores each caption and text pair in the order in which it arrives.

The alternative is to parse the standard-error line and split it at the first colon. That only takes the joined string apart again and says nothing about the two arguments. Testing the Qt side would need a display and a build with Qt Widgets, which a test run cannot count on. A recorder needs neither, and it depends only on the abstract class.

Running the steps inside the test process raises one question, which is the PATH. The program started by the fixture gets `bin_` as its PATH through the environment passed to `vztest::run`. In the test process I have to set it myself, so `runSteps` saves the present value, sets PATH to `bin_`, calls `wizstart::run` and puts the saved value back. Restoring it matters because the helpers that start other programs should not run with a PATH that holds only launcher doubles.

The text expectation should come from one place. I split the `xcsGetMessage` call out of `boxLine` into `messageText`, and `boxLine` then only adds the caption and the line end. The buffer size and the part selector stay as they are, so the standard-error checks compare with exactly the same string as before. The recorder checks use `messageText` directly, and `expectOneMessage` combines it with the status, the number of messages and the caption.

Checking the count is as important as checking the text. The header promises that every problem is one message, so a run that reports a failure twice is wrong even when both messages are correct. `expectOneMessage` uses `ASSERT_EQ` on the size, because reading the first element of an empty vector would be undefined behaviour. The caption and text checks after it can then be ordinary `EXPECT_EQ` lines.

I keep the failures that come before the launcher search in one test, and those of the search in another. The first test never sets the product path, and the second sets it once at the start. I do not want a single process to read a missing value and then expect a new one written by a different process, because the registry code may keep what it read, and I would have to check that first. With two tests the question does not arise, since each CTest case has a process of its own.

In the first test a runnable `java` double is present throughout. The empty line and the line of two blanks must both give message 0x20007965, and `SETUP1` without a product path must give 0x20009518 with its `vzs.ini` insert. At the end `launched("java")` must still be empty, which shows that none of these runs went on to start a launcher.

In the second test an empty launcher folder gives 0x20006190. Then I try `jrew.exe` and `java.exe` in turn, each present but not executable, and expect 0x20006191 with `kXcsProgramNotStarted`. The last name in the order is the interesting one. After `java.exe` there is nothing left to try, so a search that only looked at whether anything had started could report a missing launcher when the file is in fact there.

The opposite case needs a check too. When `java` starts, the recorder must stay empty and the status must be 0. I give that run the line `  SETUP1 more words`, so it also shows that the steps pick the selector out of a joined command line. The double writes its file in the background, so this check has to poll with `vztest::eventually`, as the other launch checks do.

The launcher table has a hole in its order. It has `javaw` with `java`, and `jre.exe` with `java`, but the only row with both `javaw` and `jre` also has `jrew`, which wins. If the program tried `jre` before `javaw`, every present row would still pass. With `javaw`, `jre` and `java` in the folder, the documented order starts `javaw` without a class path, whereas the swapped order would start `jre` with one, and the new row would fail.

I also add rows for `jre` without the suffix, `javaw.exe` beside `jre.exe`, and all four names with the suffix. These extend the spelling checks to names that so far appear in only one form as the started launcher. I do not add a row with both spellings of the same name, because the documented order does not say which of the two wins. The clean-up at the top of the loop moves into `clearLaunchers`, since the failure test needs the same step between its cases.

The selector check cuts a word of 45 characters to 39, which leaves the boundary itself open. A limit that wrongly let a 40-character word through whole, and cut only longer ones, would still pass with 45. Under the new lines 40 characters must give 39, while words of 38 and 39 characters must come back complete. The 39-character word is followed by another word, so the check also shows that nothing of the next word leaks in when the selector is exactly full.

@@ -2,9 +2,11 @@
 // the registry, a PATH that holds only launcher doubles (which record their
 // arguments), and no display, so messages come on standard error.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vztest.h"
@@ -12,6 +14,16 @@
 #include "xcs.h"
 
 namespace {
+
+// A message box that keeps what it is asked to show, so that the caption and
+// the text can be checked apart.
+class RecordingBox : public wizstart::MessageBox {
+ public:
+  void show(const std::string& caption, const std::string& text) override {
+    shown.emplace_back(caption, text);
+  }
+  std::vector<std::pair<std::string, std::string>> shown;
+};
 
 class Wizstart : public vztest::RootTest {
  protected:
@@ -42,10 +54,40 @@
     return vztest::run(argv, "",
                        {{"PATH", bin_}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
   }
+  // Takes away the launcher doubles and what they wrote.
+  void clearLaunchers() {
+    for (const auto& f : vztest::listDir(bin_)) ::unlink((bin_ + "/" + f).c_str());
+    for (const auto& f : vztest::listDir(root()))
+      if (f.rfind("launched-", 0) == 0) ::unlink((root() + "/" + f).c_str());
+  }
+  // The launcher's steps in this process, with the PATH that wizstart() gives
+  // the program; the PATH of the test is put back afterwards.
+  int runSteps(const std::string& commandLine, RecordingBox& box) {
+    const char* path = ::getenv("PATH");
+    const std::string saved = path ? path : "";
+    ::setenv("PATH", bin_.c_str(), 1);
+    int status = wizstart::run(commandLine, box);
+    ::setenv("PATH", saved.c_str(), 1);
+    return status;
+  }
+  // Runs the steps and expects exit status 0 and this one message in the box.
+  void expectOneMessage(const std::string& commandLine, std::uint32_t number,
+                        const MessageInserts& inserts) {
+    RecordingBox box;
+    EXPECT_EQ(runSteps(commandLine, box), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].first, wizstart::kCaption);
+    EXPECT_EQ(box.shown[0].second, messageText(number, inserts));
+  }
+  // The text of a message with its inserts filled in.
+  static std::string messageText(std::uint32_t number, const MessageInserts& inserts) {
+    char text[200];
+    xcsGetMessage(number, kXcsPartText, inserts, text, sizeof text, 0, 0);
+    return text;
+  }
   // The message box line on standard error for a message and its inserts.
   static std::string boxLine(std::uint32_t number, const MessageInserts& inserts) {
-    char text[200];
-    xcsGetMessage(number, kXcsPartText, inserts, text, sizeof text, 0, 0);
+    const std::string text = messageText(number, inserts);
     return std::string("Tarvex Norvane: ") + text + "\n";
   }
   std::string classPath() const {
@@ -66,15 +108,17 @@
   } cases[] = {
       {{"jrew", "javaw", "jre", "java"}, "jrew", true},
       {{"javaw", "java"}, "javaw", false},
+      {{"javaw", "jre", "java"}, "javaw", false},  // javaw comes before jre
       {{"jre.exe", "java"}, "jre.exe", true},
+      {{"jre", "java"}, "jre", true},
       {{"java"}, "java", false},  // the first three missing
       {{"java.exe"}, "java.exe", false},
+      {{"javaw.exe", "jre.exe"}, "javaw.exe", false},
+      {{"jrew.exe", "javaw.exe", "jre.exe", "java.exe"}, "jrew.exe", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started);
-    for (const auto& f : vztest::listDir(bin_)) ::unlink((bin_ + "/" + f).c_str());
-    for (const auto& f : vztest::listDir(root()))
-      if (f.rfind("launched-", 0) == 0) ::unlink((root() + "/" + f).c_str());
+    clearLaunchers();
     for (const auto& name : c.present) addLauncher(name);
 
     auto r = wizstart({"SETUP1"});
@@ -134,6 +178,9 @@
 TEST_F(Wizstart, SelectorIsTheFirstWordCutTo39) {
   EXPECT_EQ(wizstart::setupSelector("  SETUP1 more words"), "SETUP1");
   EXPECT_EQ(wizstart::setupSelector("\tSETUP1"), "SETUP1");
+  EXPECT_EQ(wizstart::setupSelector(std::string(38, 'S')), std::string(38, 'S'));
+  EXPECT_EQ(wizstart::setupSelector(std::string(39, 'S') + " more"), std::string(39, 'S'));
+  EXPECT_EQ(wizstart::setupSelector(std::string(40, 'S')), std::string(39, 'S'));
   EXPECT_EQ(wizstart::setupSelector(std::string(45, 'S')), std::string(39, 'S'));
   EXPECT_EQ(wizstart::setupSelector(" \t "), "");
 
@@ -143,6 +190,54 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(vztest::eventually([&] {
     return launched("java") == "Helvio\n" + product_ + "/helvio/" + std::string(39, 'S') + "\nEND\n";
+  })) << launched("java");
+}
+
+// What the box itself is given: standard error runs the caption and the text
+// together, the box gets them apart. First the failures before the search.
+TEST_F(Wizstart, BoxGetsFailuresBeforeTheSearch) {
+  addLauncher("java");
+  MessageInserts none{};
+  for (const std::string& commandLine : {std::string(), std::string("  ")}) {
+    SCOPED_TRACE("[" + commandLine + "]");
+    expectOneMessage(commandLine, 0x20007965, none);
+  }
+
+  // No product path.
+  MessageInserts ini{};
+  ini.textInsert1 = "vzs.ini";
+  expectOneMessage("SETUP1", 0x20009518, ini);
+  EXPECT_EQ(launched("java"), "");
+}
+
+// The failures of the search: no launcher, then the first or the last of the
+// order there but not startable, which is not the same as missing.
+TEST_F(Wizstart, BoxGetsFailuresOfTheSearch) {
+  setProductPath();
+  MessageInserts missing{};
+  missing.textInsert1 = "java.exe";
+  expectOneMessage("SETUP1", 0x20006190, missing);
+
+  MessageInserts failed{};
+  failed.integerInsert1 = kXcsProgramNotStarted;
+  failed.textInsert1 = "java.exe";
+  for (const std::string& name : {std::string("jrew.exe"), std::string("java.exe")}) {
+    SCOPED_TRACE(name);
+    clearLaunchers();
+    addLauncher(name, false);
+    expectOneMessage("SETUP1", 0x20006191, failed);
+    EXPECT_EQ(launched(name), "");
+  }
+}
+
+TEST_F(Wizstart, StartedLauncherLeavesTheBoxAlone) {
+  setProductPath();
+  addLauncher("java");
+  RecordingBox box;
+  EXPECT_EQ(runSteps("  SETUP1 more words", box), 0);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(vztest::eventually([&] {
+    return launched("java").find("/SETUP1\nEND\n") != std::string::npos;
   })) << launched("java");
 }
 
